Ending a remote playback session can send the disconnect request to the wrong DVR. The recipient is looked up in the address book when the session ends, by the index the unit had when playback started. If the book was edited or another one loaded meanwhile, that index can name a different unit, or lie outside the list so that no disconnect is sent. Playback started from the Playback page, or announced through the playback-started hook, should be disconnected at the address and port it was started on. Streams should still be closed in every case where they are closed today.

`DisconnectPlayback` asks the controller for `PlaybackUnit()`, which is an index into `m_Book.m_UnitRecArray`, and reads the address and port from whatever entry sits at that index at that moment. The index is chosen when playback starts, but the address is resolved when playback ends. Between those two moments the array can change, and nothing in this function notices that it has.

The address book does offer ways to change while a stream runs. Its array is a public vector that the unit dialogs probably edit in place, and `LoadOtherAddressFile` reads another book without changing who is logged in. Whether some of those commands stop playback first still has to be checked. Even if some do, this object should not depend on it, because the cost of being wrong is a request to a DVR that has nothing to do with the session.

Take a book with units A, B and C at indexes 0, 1 and 2, and playback started on B at index 1, port 8002. If A is then deleted, the array holds B and C. The present lines find that 1 is inside an array of size 2, read C, and send the disconnect to C, while B is never told. With the new lines, B's address and port 8002 were kept when playback started, so the request goes to B.

The second form of the problem is quieter. If the book is replaced by one with a single unit, index 1 fails the test against size 1 and no disconnect is sent at all, although the streams are closed just below. B is left to discover by itself that its client is gone. With the kept address the request still goes to B, because the size of the current array no longer matters for a session whose target is known.

I considered searching the array at disconnect time for the unit that was connected. That needs the address to search for, so it already requires the value I would be looking up, and it fails when the entry was deleted or its address was edited. Keeping the address and port from the start of the session is simpler and also correct in those cases. I keep only these two values and the index, not the whole `UnitInfo`, since `SendDisconnect` takes nothing else from the entry.

The class declaration stays as it is, so I hold the three values as dynamic properties of this `QObject`. They live and die with the object, unlike a file-level variable, which two links would share. The address goes through a `QByteArray`, so its bytes come back exactly as the book had them. A few helpers in the unnamed namespace do the reading and writing, so the property names are not spread over the member functions.

There are two ways in which this object learns that playback has started. The first is its own `ConnectPlaybackUnit`, where the result 1 means that the stream runs. The second is the hook set with `SetPlaybackStartedHook`, which the live link uses when the event list or the Log View has started a unit. Both have to keep the target. In the hook I do it before the page is marked and independently of `m_pPlayback`, because the address matters even if there is no page to mark.

The order inside `ConnectPlaybackUnit` matters. The controller probably closes the previous streams on its way to the new session, which fires the streams-closed hook. If I kept the target before the call, that hook would discard it again. I therefore keep it only after the controller has returned 1. A failed attempt keeps nothing new and still returns false, as does a missing controller.

The target has to be forgotten when the session is over, or a later session could inherit it. The streams-closed hook is the right place, because it already tells the page that the session has ended. I do it inside the invoked lambda, so the properties are touched on this object's thread even when another thread closed the streams. `DisconnectPlayback` takes its own copy of the target before it calls `CloseAllLiveStreams`, so it does not matter that closing may trigger the forgetting at once.

One case remains where nothing is kept: playback started directly on the controller without this object being told. The kept index is then missing or differs from `PlaybackUnit()`, and I fall back to the book's entry at that index, with the same bounds test as now. The comparison also protects against a kept target that belongs to another unit. A negative index never matches a kept one, because only indexes inside the array are kept, so -1 still sends nothing. If a closure from another thread is delivered late and discards a fresh target, the result is the same fallback, which is no worse than today.

The first argument of `SendDisconnect` stays the index from the controller. I only change where the address and port come from. The call to `CloseAllLiveStreams` stays outside the condition, so the streams are closed whether or not a target is found. The old comment says that a unit outside the array gets no disconnect. That is no longer true for a kept target, so it needs new wording, and the description at the top of the file should mention what is now remembered.

A test should start playback on the second of three units, erase the first entry, call `DisconnectPlayback`, and check that the request reaches the second unit and not the third. A companion case should shrink the array to one entry and expect the same recipient. A third should start playback through the hook instead of `ConnectPlaybackUnit`, since that is a separate place where the target is kept. It is also worth checking that an unedited book gives the same request as before, and that a second session on another unit uses its own address.

@@ -3,12 +3,18 @@
  * Attach installs its hooks before the pages exist, so the hooks test the page pointers when they
  * run. The dialog's show event then leads to EnsurePages, which creates both pages and hands them
  * whatever the setters stored earlier. Connect requests travel the other way, from the Playback
- * page through this object to the live controller.
+ * page through this object to the live controller. The address and port that playback was started
+ * on are kept until the streams close, so a book changed meanwhile does not misdirect the
+ * disconnect.
  */
 #include "app/ui/RecordedPagesLink.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QTabWidget>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "addressbook/AddressBook.h"
 #include "app/ui/LiveLink.h"
@@ -21,6 +27,51 @@
 namespace {
 constexpr int kPlaybackTab = 1;
 constexpr int kMediaTab = 2;
+
+// Dynamic properties of the link: the unit that playback was started on.
+constexpr char kTargetIndex[] = "playbackTargetIndex";
+constexpr char kTargetAddress[] = "playbackTargetAddress";
+constexpr char kTargetPort[] = "playbackTargetPort";
+
+struct PlaybackTarget {
+    std::string address;
+    int port = 0;
+};
+
+// Where the book has the unit now; empty for an index outside the array.
+std::optional<PlaybackTarget> BookTarget(const CAddressBook& book, int nBookIndex) {
+    if (nBookIndex < 0 || static_cast<size_t>(nBookIndex) >= book.m_UnitRecArray.size()) return std::nullopt;
+    const UnitInfo& u = book.m_UnitRecArray[static_cast<size_t>(nBookIndex)];
+    return PlaybackTarget{u.address, static_cast<int>(u.port)};
+}
+
+void ForgetPlaybackTarget(QObject& link) {
+    link.setProperty(kTargetIndex, QVariant());
+    link.setProperty(kTargetAddress, QVariant());
+    link.setProperty(kTargetPort, QVariant());
+}
+
+// Called when playback has started. The book can be edited or replaced while the stream runs, and
+// the index may then name another unit or none.
+void KeepPlaybackTarget(QObject& link, const CAddressBook& book, int nBookIndex) {
+    const std::optional<PlaybackTarget> target = BookTarget(book, nBookIndex);
+    if (!target) {
+        ForgetPlaybackTarget(link);
+        return;
+    }
+    link.setProperty(kTargetIndex, nBookIndex);
+    link.setProperty(kTargetAddress, QByteArray::fromStdString(target->address));
+    link.setProperty(kTargetPort, target->port);
+}
+
+// The kept target if it belongs to that unit. Playback started without telling the link has none,
+// so the book's present entry is used for it.
+std::optional<PlaybackTarget> DisconnectTarget(const QObject& link, const CAddressBook& book, int unit) {
+    const QVariant index = link.property(kTargetIndex);
+    if (!index.isValid() || index.toInt() != unit) return BookTarget(book, unit);
+    return PlaybackTarget{link.property(kTargetAddress).toByteArray().toStdString(),
+                          link.property(kTargetPort).toInt()};
+}
 }  // namespace
 
 CRecordedPagesLink::CRecordedPagesLink(CAddressBook& book, CLiveLink& live) : m_Book(book), m_Live(live) {
@@ -47,11 +98,14 @@
             [this] {
                 // Runs at once when the caller is already on this object's thread and is queued
                 // otherwise, so the page is tested here and not when the hook fires.
+                ForgetPlaybackTarget(*this);
                 if (m_pPlayback) m_pPlayback->OnSessionClosed();
             },
             Qt::AutoConnection);
     });
     m_Live.SetPlaybackStartedHook([this](int unit) {
+        // Needed for the disconnect, whether or not there is a page to mark.
+        KeepPlaybackTarget(*this, m_Book, unit);
         if (m_pPlayback) m_pPlayback->MarkConnectedUnit(unit);
     });
     // On cancel this returns false, leaves chosen untouched and keeps the media tree as it is.
@@ -124,18 +178,20 @@
 // Without a controller, or with a result other than 1, the connection counts as failed.
 bool CRecordedPagesLink::ConnectPlaybackUnit(int nBookIndex, const SearchStartTime& start, bool bEventPartition) {
     CLiveConnect* connect = m_Live.Controller();
-    return connect && connect->ConnectPlaybackUnit(nBookIndex, start, bEventPartition) == 1;
+    if (!connect || connect->ConnectPlaybackUnit(nBookIndex, start, bEventPartition) != 1) return false;
+    // Only after the call: streams closed during it make the hook forget the target.
+    KeepPlaybackTarget(*this, m_Book, nBookIndex);
+    return true;
 }
 
 void CRecordedPagesLink::DisconnectPlayback() {
     CLiveConnect* connect = m_Live.Controller();
     if (!connect) return;
     const int unit = connect->PlaybackUnit();
-    // With a unit outside the array no disconnect is sent, but the streams are still closed below.
-    if (unit >= 0 && static_cast<size_t>(unit) < m_Book.m_UnitRecArray.size()) {
-        const UnitInfo& u = m_Book.m_UnitRecArray[static_cast<size_t>(unit)];
-        connect->Cgi().SendDisconnect(unit, u.address, u.port);
-    }
+    // With no kept target and a unit outside the array no disconnect is sent, but the streams are
+    // still closed below.
+    const std::optional<PlaybackTarget> target = DisconnectTarget(*this, m_Book, unit);
+    if (target) connect->Cgi().SendDisconnect(unit, target->address, target->port);
     connect->CloseAllLiveStreams();
 }
 
